When QT_QPA_PLATFORM names a platform that needs no display, such as a misspelt "xbc", and Qt cannot start it, zelbo exits saying that the display cannot be reached. That sends the user to check a DISPLAY that may be fine. The closing line should instead point at QT_QPA_PLATFORM and show its value. When the display really is the likely cause, the present message should stay.

ExitWhenNoPlatform catches any fatal Qt message that contains "platform plugin" and always explains it in the same way: the display cannot be reached, followed by the values of DISPLAY and WAYLAND_DISPLAY. A fatal message of that kind only tells us that Qt has no platform to run on. An unreachable display is one cause, but a QT_QPA_PLATFORM value that Qt cannot start is another, and the handler never reads that variable.

The startup check does not catch this case either. MissingDisplay returns no value as soon as DISPLAY or WAYLAND_DISPLAY is set. When neither is set, it also returns no value if QT_QPA_PLATFORM contains an entry that NeedsDisplay rejects. That is right for platforms that draw without a display, and this function cannot know which plugins are installed. A misspelt name therefore gets past it and ends in the handler. The program calls MissingDisplay with std::getenv, so both places read the same environment.

The question the handler needs answered is the one MissingDisplay already asks in its loop: do all the listed platforms need a display? I move that loop into a helper, AllNeedDisplay, and use it in both places, so that the splitting at ';' and the cutting at ':' cannot drift apart. The alternative is to print QT_QPA_PLATFORM beside the other two variables in every case, but the line would then still claim that the display is at fault. Rejecting unknown names in MissingDisplay would need a list of valid platforms, which depends on the Qt installation.

Take DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xbc. Today the line ends with "the display cannot be reached (DISPLAY=:0, WAYLAND_DISPLAY unset)". With the change it reads "zelbo: no window can be opened: Qt could start none of the platforms in QT_QPA_PLATFORM=xbc". With QT_QPA_PLATFORM=xcb and a dead server at :0, the display message stays word for word, because xcb probably counts as needing a display in NeedsDisplay. An unset or empty QT_QPA_PLATFORM keeps that message too, since an empty list has no entry that could do without a display. For a mixed list such as "xcb;xbc" the new line appears. It is still accurate, because Qt has failed with every entry, and the whole value is printed for the user to check.

The output is still one line on standard error with exit status 1, so only the wording differs for a caller. A test should run the handler in a child process, because it ends in std::_Exit. It should pin the new line for an unknown platform with DISPLAY set, and the old line for xcb with an unreachable display and for an empty QT_QPA_PLATFORM. MissingDisplay should give the same results as before for lists such as "xcb;offscreen" and "wayland:option", which is worth checking because its loop moves.

@@ -48,12 +48,30 @@
   return value != nullptr && *value != '\0' ? std::string("=") + value : " unset";
 }
 
+// Whether no platform in `platforms` can do without a display. As in QT_QPA_PLATFORM, it lists the
+// platforms Qt tries in turn, each with its options after ':'.
+bool AllNeedDisplay(const QString& platforms) {
+  for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts)) {
+    if (!NeedsDisplay(QStringView(entry).left(entry.indexOf(u':')))) return false;
+  }
+  return true;
+}
+
 void ExitWhenNoPlatform(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg && text.contains(QStringLiteral("platform plugin"))) {
-    std::fprintf(stderr,
-                 "zelbo: no window can be opened: the display cannot be reached (DISPLAY%s, "
-                 "WAYLAND_DISPLAY%s)\n",
-                 ValueOf("DISPLAY").c_str(), ValueOf("WAYLAND_DISPLAY").c_str());
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    if (platforms != nullptr && !AllNeedDisplay(QString::fromLocal8Bit(platforms))) {
+      // A platform that needs no display failed too, so the display is not what is wrong.
+      std::fprintf(stderr,
+                   "zelbo: no window can be opened: Qt could start none of the platforms in "
+                   "QT_QPA_PLATFORM=%s\n",
+                   platforms);
+    } else {
+      std::fprintf(stderr,
+                   "zelbo: no window can be opened: the display cannot be reached (DISPLAY%s, "
+                   "WAYLAND_DISPLAY%s)\n",
+                   ValueOf("DISPLAY").c_str(), ValueOf("WAYLAND_DISPLAY").c_str());
+    }
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -107,13 +125,10 @@
     return value != nullptr && *value != '\0';
   };
   if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return std::nullopt;
-  // QT_QPA_PLATFORM lists the platforms Qt tries in turn, each with its options after ':'.
   const QString platforms = set("QT_QPA_PLATFORM")
                                 ? QString::fromLocal8Bit(variable("QT_QPA_PLATFORM"))
                                 : QStringLiteral("xcb");
-  for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts)) {
-    if (!NeedsDisplay(QStringView(entry).left(entry.indexOf(u':')))) return std::nullopt;
-  }
+  if (!AllNeedDisplay(platforms)) return std::nullopt;
   return "zelbo: no window can be opened: neither DISPLAY nor WAYLAND_DISPLAY is set "
          "(zelbo-cli plays the game in a terminal)";
 }
